The tests that talk to a real RTMP connection over loopback cover only the good case: the connect, the metadata, video and audio sends and the chunk-size change all have to succeed. What a call returns when the link breaks is never checked directly. The publisher decides from that result whether to reconnect, so a wrong status would be hard to trace. Please cover a refused connect, a handshake that is never answered, an interrupt during a handshake and during a blocked send, a peer that stops reading, and a server that goes away. Also check that the connection reports itself open or closed correctly.

The wire test connects a `LibRtmpConnection` to the in-test server and asserts `result.ok()`, then sends messages and asserts `ok()` on the sends as well. That pins down the bytes on a healthy link, but it says nothing about the other values a result can carry. `RtmpConnection::Status` has four of those: `NotConnected`, `Failed`, `Stalled` and `Interrupted`.

These values matter because `linkLost()` is true only for `Failed` and `Stalled`, and the publisher reconnects after a lost link. If a stalled send came back as `NotConnected`, the publisher would have no reason to reconnect. If an interrupted send came back as `Failed`, a deliberate stop would look like a network fault. A publisher test can show that the overall reaction is wrong, but it cannot easily show which call returned the wrong status.

I therefore want a small fixture, `LinkOutcome`, that owns one `LinkInterrupt` and one `LibRtmpConnection` and looks at results directly. The interrupt has to outlive the connection, so it is declared first and is destroyed last. The fixture turns the console off and on again in the same way as the `PublisherLink` fixture that follows it.

One alternative is to extend the `PublisherLink` fixture and read the delegate's trail. I decide against it because the publisher adds its own queue, reconnect timing and state reports between the socket and the check. Another alternative is a fake connection, but a fake returns whatever status the test gives it, and the mapping from a real socket error to a status is exactly what needs checking.

The first case is a refused connect. The test asks `freeLoopbackPort()` for a port with no listener, builds an RTMP URL on it and expects `Failed`, a non-empty reason and `isConnected()` false. A picture sent afterwards must give `NotConnected`, because nothing was opened. I do not compare the reason's wording, since it is meant for logs.

The second case is a server in `Silent` mode, which accepts the TCP connection and never answers the handshake. With `linkTimeoutSeconds` set to 1, the connect must return a lost link in less than 5 seconds. Here I check `linkLost()` and not one exact status, because the interface does not say whether an expired receive in the handshake counts as failed or stalled. Either one leads to a reconnect. I choose a whole second because librtmp keeps its own time-out in whole seconds, so a fraction could be rounded down to zero.

The third case interrupts that same handshake under the default link time-out of 30 seconds. The interrupt fires after 200 milliseconds, the result must be `Interrupted`, and the call must be over within 2 seconds. An interrupt stays fired, so I also give it to a second connection and expect `Interrupted` again. That covers a connect which starts after its run has already been stopped.

For a peer that stops reading, the server gets a 4096-byte receive buffer and the connection asks for a 64 kB send buffer with `stallSeconds` at 1. Once the server stops reading, pictures of 10 kB fill both buffers after a limited number of sends, and then a send blocks. The result must be `Stalled`. Today a result of `Failed` in that situation would pass unnoticed in the wire test, because that test never blocks a send; with the new case, the comparison with `Stalled` fails and prints the reason.

The timing bounds in the stall case need some care. The kernel's send time-out is measured in timer ticks, so I accept anything above 0.9 seconds and do not demand exactly 1. A send that takes part of its data before it times out may be followed by another full wait, so the upper bound is 5 seconds. That is still well below the default stall time of 10 seconds, so the test also shows that the configured value is used.

The blocked send with an interrupt uses the same full-buffer situation, but keeps the stall time at 10 seconds and fires the interrupt after 300 milliseconds. The expected status is `Interrupted`, in under 2 seconds. If the interrupt happens to fire between two sends, the next send should still return `Interrupted`, because no call may begin on an interrupted link. I do not check `isConnected()` there, since in that ordering the socket is not shut down by the interrupt itself.

The last failure is a server that disappears. Destroying the in-test server should close its accepted socket, although that depends on its destructor and still has to be checked. Sends then run until one is not accepted, and that one must be `Failed`. The first picture after the close may still be accepted by the kernel, so the test must not demand that the very first send fails. The case also exercises the SIGPIPE protection, because an unprotected write to a dropped link would end the whole test process.

Two helpers keep this short. `DelayedInterrupt` starts a thread that sleeps and fires the interrupt, and joins it in its destructor. The connector's time-out test already does this by hand with a `stopper` thread and an explicit `join()`, so I move it onto the same class. The interrupt there is declared before the helper, so it is still alive when the thread is joined, and the checks on `result.interrupted` and the 2-second limit stay as they are.

`pictureMessage` builds a video message from a NAL unit, a timestamp and a stream id. The wire test builds the same thing inline for its 10 kB picture at timestamp 40. With the helper it passes those values and gets the same call to `RtmpMessageBuilder::video`, so `videoBody` is still copied from an equivalent message before it is sent.

The healthy path gets two small checks as well. After a successful connect `isConnected()` must be true, and after `close()` it must be false. Without them, a connection that always reported itself closed would satisfy each `isConnected()` check in the failure cases. The comment at the top of the tests should also mention the results on broken links, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The link under real sockets on loopback: the TCP connector, the bytes librtmp puts on the wire
-// (read back by an in-test RTMP server), and a publisher facing an ingest that never answers or
+// (read back by an in-test RTMP server), what a connection's calls return when its link goes
+// wrong, and a publisher facing an ingest that never answers or
 // stops reading. Real time; every wait is bounded well below the time-outs it proves are not hit.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -42,6 +43,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Fires an interrupt from another thread after a delay, as a stop does to a blocked call.
+class DelayedInterrupt {
+public:
+    DelayedInterrupt(LinkInterrupt& interrupt, std::chrono::milliseconds delay)
+        : mThread([&interrupt, delay] {
+              std::this_thread::sleep_for(delay);
+              interrupt.interrupt();
+          }) {}
+    ~DelayedInterrupt() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
+
+// One picture as a video message for the message stream `streamId`.
+RtmpMessage pictureMessage(const Bytes& nal, std::uint64_t timestamp, std::int32_t streamId) {
+    ZQVideoFrame picture;
+    picture.setData(ZQBytes(nal));
+    picture.setTimestamp(timestamp);
+    RtmpMessage message = RtmpMessageBuilder::video(picture);
+    message.setStreamId(streamId);
+    return message;
 }
 
 // A listening socket on a loopback address; family AF_INET or AF_INET6.
@@ -155,13 +180,9 @@
 
     options.timeoutSeconds = 30;
     LinkInterrupt interrupt;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        interrupt.interrupt();
-    });
+    DelayedInterrupt stop(interrupt, std::chrono::milliseconds(100));
     start = Clock::now();
     result = TcpConnector::connect("127.0.0.1", listener.port, options, &interrupt);
-    stopper.join();
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.interrupted) << result.error;
     EXPECT_LT(secondsSince(start), 2.0);
@@ -195,6 +216,7 @@
     auto result = connection.connect(server.url("wire"), {}, interrupt);
     ASSERT_TRUE(result.ok()) << result.reason;
     ASSERT_GT(connection.streamId(), 0);
+    EXPECT_TRUE(connection.isConnected());
 
     RtmpMessage meta = RtmpMessageBuilder::metaData({});
     meta.setStreamId(connection.streamId());
@@ -203,13 +225,9 @@
     ASSERT_TRUE(connection.setChunkSize(4096).ok());
 
     // A 10 kB picture, then two equal-size audio frames with one timestamp.
-    ZQVideoFrame picture;
     Bytes nal(10 * 1024);
     for (std::size_t i = 0; i < nal.size(); ++i) nal[i] = static_cast<std::uint8_t>(i * 7);
-    picture.setData(ZQBytes(nal));
-    picture.setTimestamp(40);
-    RtmpMessage video = RtmpMessageBuilder::video(picture);
-    video.setStreamId(connection.streamId());
+    RtmpMessage video = pictureMessage(nal, 40, connection.streamId());
     const Bytes videoBody(video.body(), video.body() + video.bodySize());
     ASSERT_TRUE(connection.send(video).ok());
     for (int i = 0; i < 2; ++i) {
@@ -221,6 +239,7 @@
         ASSERT_TRUE(connection.send(audio).ok());
     }
     connection.close();
+    EXPECT_FALSE(connection.isConnected());
     ASSERT_TRUE(server.waitUntil([&] { return received("deleteStream"); }, 5));
 
     auto sent = after("publish");
@@ -249,6 +268,111 @@
     EXPECT_TRUE(received("FCUnpublish"));
 }
 
+// What the calls on one connection return when its link goes wrong: the publisher decides by these
+// results whether to reconnect.
+class LinkOutcome : public ::testing::Test {
+protected:
+    using Status = RtmpConnection::Status;
+
+    LinkOutcome() { platform::Console::setEnabled(false); }
+    ~LinkOutcome() override { platform::Console::setEnabled(true); }
+
+    // Publishes to `server` with a small send buffer, which a peer that stops reading soon fills.
+    void openLink(const FakeRtmpServer& server, const std::string& name, double stallSeconds = 10) {
+        RtmpConnection::Settings settings;
+        settings.stallSeconds = stallSeconds;
+        settings.sendBufferBytes = 64 * 1024;
+        auto result = connection.connect(server.url(name), settings, interrupt);
+        ASSERT_TRUE(result.ok()) << result.reason;
+    }
+    RtmpConnection::Result sendPicture() {
+        timestamp += 20;
+        RtmpMessage message = pictureMessage(Bytes(10 * 1024, 0x41), timestamp, connection.streamId());
+        return connection.send(message);
+    }
+    // Sends pictures until one fails and gives its result; Ok when none failed in `seconds`.
+    RtmpConnection::Result sendUntilOneFails(double seconds) {
+        RtmpConnection::Result result;
+        waitFor([&] {
+            result = sendPicture();
+            return !result.ok();
+        }, seconds);
+        return result;
+    }
+
+    LinkInterrupt interrupt; // before the connection, which it must outlive
+    LibRtmpConnection connection;
+    std::uint64_t timestamp = 0;
+};
+
+TEST_F(LinkOutcome, ARefusedConnectFailsAndNothingCanBeSentAfterIt) {
+    auto url = "rtmp://127.0.0.1:" + std::to_string(zqtest::freeLoopbackPort()) + "/live/refused";
+    auto result = connection.connect(url, {}, interrupt);
+    EXPECT_EQ(result.status, Status::Failed) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(sendPicture().status, Status::NotConnected);
+}
+
+TEST_F(LinkOutcome, AnUnansweredHandshakeIsALostLinkAtTheLinkTimeOut) {
+    FakeRtmpServer silent(FakeRtmpServer::Mode::Silent);
+    RtmpConnection::Settings settings;
+    settings.linkTimeoutSeconds = 1;
+    auto start = Clock::now();
+    auto result = connection.connect(silent.url("unanswered"), settings, interrupt);
+    EXPECT_TRUE(result.linkLost()) << result.reason;
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST_F(LinkOutcome, AnInterruptEndsAHandshakeAndEveryLaterConnectOfTheRun) {
+    FakeRtmpServer silent(FakeRtmpServer::Mode::Silent);
+    DelayedInterrupt stop(interrupt, std::chrono::milliseconds(200));
+    auto start = Clock::now();
+    auto result = connection.connect(silent.url("interrupted"), {}, interrupt);
+    EXPECT_EQ(result.status, Status::Interrupted) << result.reason;
+    connection.close();
+
+    LibRtmpConnection late;
+    result = late.connect(silent.url("late"), {}, interrupt);
+    EXPECT_EQ(result.status, Status::Interrupted) << result.reason;
+    EXPECT_LT(secondsSince(start), 2.0);
+}
+
+TEST_F(LinkOutcome, ASendToAPeerThatStopsReadingStallsAndClosesTheLink) {
+    FakeRtmpServer server(FakeRtmpServer::Mode::Serve, 4096);
+    ASSERT_NO_FATAL_FAILURE(openLink(server, "stalled", 1));
+    auto start = Clock::now();
+    server.stopReading();
+    auto result = sendUntilOneFails(5);
+    EXPECT_EQ(result.status, Status::Stalled) << result.reason;
+    EXPECT_GT(secondsSince(start), 0.9); // the stall time, less the kernel's timer rounding
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(sendPicture().status, Status::NotConnected);
+}
+
+TEST_F(LinkOutcome, AnInterruptEndsABlockedSend) {
+    FakeRtmpServer server(FakeRtmpServer::Mode::Serve, 4096);
+    ASSERT_NO_FATAL_FAILURE(openLink(server, "blocked"));
+    server.stopReading();
+    DelayedInterrupt stop(interrupt, std::chrono::milliseconds(300));
+    auto start = Clock::now();
+    auto result = sendUntilOneFails(5);
+    EXPECT_EQ(result.status, Status::Interrupted) << result.reason;
+    EXPECT_LT(secondsSince(start), 2.0);
+}
+
+TEST_F(LinkOutcome, ASendFailsOnceTheServerIsGone) {
+    auto server = std::make_unique<FakeRtmpServer>();
+    ASSERT_NO_FATAL_FAILURE(openLink(*server, "gone"));
+    ASSERT_TRUE(sendPicture().ok());
+    server.reset();
+    // The kernel may still take a picture or so; an unguarded SIGPIPE would end the test here.
+    auto result = sendUntilOneFails(5);
+    EXPECT_EQ(result.status, Status::Failed) << result.reason;
+    EXPECT_FALSE(connection.isConnected());
+}
+
 // A publisher of generated frames against the in-test server, in real time.
 class PublisherLink : public ::testing::Test {
 protected:
